The day and slot picker test fails when a half-hour ends while it runs. It compares what the picker shows with the present slot, but the two come from separate clock readings, so near a slot border a correct picker is reported as broken. The test also switches the whole process to UTC and never switches it back, so later tests run in a different time zone. The picker checks should hold at any time of day, and the former time zone should return afterwards. The rule for "The present time" also needs checks at fixed days and slots.

The picker test has two defects, and both come from state that belongs to the whole process: the clock and the time zone. It calls SelectPresentTime, which makes the picker work out the present day and slot. Only after that does it call time(nullptr) itself and turn the result into a tm, from which the expected day and slot are taken. Nothing ties the two readings together. The test assumes that they fall into the same half-hour.

Take a run in UTC where SelectPresentTime happens at 10:29:59. The present slot is then 21, and the slot combo box, which counts from 0, shows index 20. If the test's own time(nullptr) returns 10:30:00, PresentSlotOf(t) is 22 and the test expects index 21. The comparison with GetCurSel fails, although the picker was right when it was asked.

The second half of the test has the same weakness at a later moment. Suppose both readings fall at 10:29:59, so t stays in slot 21. The test takes 21 % 48 = 21 as the index of another slot, which is slot 22, and expects the box to clear. If the half-hour ends before the notification arrives, slot 22 is the present one, so the picker probably leaves the box checked where the test expects BST_UNCHECKED. Going back to slot 21 then gives an unchecked box where BST_CHECKED is expected.

The window for this is short, but it opens 48 times a day and gets wider on a slow or busy machine. The failure is also misleading, because the message points at the picker and a second run passes. That makes it worth removing properly.

The simplest idea is to read the clock before SelectPresentTime instead of after it. That only moves the gap, because the border can still fall between the reading and the picker's own. Another idea is to sleep when the half-hour is nearly over. That needs a guessed margin, makes some runs slow, and still fails if the process stalls for longer than the margin. Giving the picker a fixed time would be cleanest, but SelectPresentTime takes no argument, and I don't want to alter the program for the sake of a test.

What I can do is detect the bad case. I read the present day and slot, let the picker do everything that depends on the clock, and then read them again. Time moves forward, so if both readings agree, each reading that the picker made in between fell into that same slot, and the observations can be judged. If they differ, the round says nothing about the picker, and I repeat it.

So the observations have to be collected first and checked afterwards. In each round I store the two selections, the state of the box at the start, its state after choosing another slot, and its state after coming back. The expectations run only in a round whose two readings agree. With the 10:29:59 example, the first round starts in slot 21 and ends in slot 22, so it is dropped. The second round starts and ends in slot 22, expects index 21 and finds it.

I limit this to three rounds. One border can spoil one round, and the next border is half an hour away, so a second failure already means that something is very slow. If no round is steady, the test must not pass silently with its checks skipped, so it ends with an expectation that a steady round was found, and the message says why there was none.

Repeating the round on the same dialog should be safe. SelectPresentTime is documented as selecting and checking the present day and half-hour, so it sets up the new slot whatever was chosen before. A dropped round also ends with the old slot selected, so the next call has a real change to make. Midnight needs no special treatment: in slot 48 the other index is 48 % 48 = 0, as it is today, and the day is part of the comparison between the two readings.

The time zone is a separate leak. setenv("TZ", "UTC", 1) followed by tzset applies to the whole process, and nothing undoes it, so any test that runs later in the same process works in UTC, whereas one that runs earlier does not. Results could then depend on the order of the tests. I keep UTC for this test but tie it to an object whose destructor puts the former value back. That also covers the early returns of the ASSERT_TRUE lines, which a restoring call at the end of the test would miss.

Restoring has two cases that must stay apart. If TZ had a value, that value is set again. If it was not set at all, it has to be removed with unsetenv, because an empty TZ is not the same as a missing one: an empty value usually means UTC, while a missing one means the system's zone. The former text is copied into a std::string, since the pointer from getenv may not survive the following setenv. tzset is called after each change. The object is declared before the picker, so the dialog is destroyed while the zone is still UTC.

Even with steady rounds, the window test sees only the slot that the clock happens to be in, and it changes the slot but never the day. The rule behind the box is available without a window: PickerState::Select takes the present day and slot as arguments. Its declaration says that the box is checked exactly when both match, and that an unchanged selection does nothing and returns false. So I can pin the rule with fixed numbers.

With day 3 and slot 21 as the present time, selecting them gives true and a checked state. Slot 22 clears it, and so does slot 21 on day 4, which shows that a matching slot alone is not enough. Returning to day 3 and slot 21 checks it again. The last step repeats the same selection while the present slot has moved to 22. Select returns false and the state stays as it was, which is the crossing of a half-hour in a form that does not depend on when the test runs.

All the former expectations remain, with the same values: both selections, the checked box at the start, the unchecked one for another slot and the checked one on return. The notification is still sent by hand, because selecting from code sends none, but it now sits in one small lambda used for both choices. The checks on the number of days and slots still come after the picker has selected the present time, so their order relative to that call does not change. Besides that, the file needs cstdlib for the environment functions and string for the saved value.

@@ -20,8 +20,10 @@
 
 #include "UiFixture.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 // The class library expects one application object that exists before windows are made, so it is
 // global. The about box test also loads the install folder and the product data through it.
@@ -41,6 +43,49 @@
         RegisterQuorlanResources();
     }
 };
+
+// Sets the time zone of the process and puts the former one back at the end of the scope, so that
+// later tests run in the zone they would have without this one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+            wasSet_ = true;
+        }
+        setenv("TZ", zone, 1);
+        // tzset makes the new value take effect.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as a missing one, so the two cases are kept apart.
+        if (wasSet_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string former_;
+    bool wasSet_ = false;
+};
+
+// The present day and slot, both counted from 1.
+struct PresentTime {
+    int day;
+    int slot;
+    bool operator==(const PresentTime& o) const { return day == o.day && slot == o.slot; }
+};
+
+PresentTime ReadPresentTime() {
+    const time_t now = time(nullptr);
+    struct tm t {};
+    localtime_r(&now, &t);
+    return PresentTime{PresentDayOf(t), PresentSlotOf(t)};
+}
 
 // Takes one box through its life: closed while hidden, opened, opened again with another kind,
 // closed, and cancelled. The kind picks the text: 5 is the discovering message, 0 the processing
@@ -87,39 +132,49 @@
 }
 
 TEST_F(QuorlanWindows, PickerChecksThePresentTimeOnlyForThePresentSlot) {
-    // Fixes the time zone for the whole process, so the picker and the test work out the same day
-    // and slot; tzset makes the new value take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Declared before the picker, so the zone stays fixed for as long as the picker exists.
+    const ScopedTimeZone zone("UTC");
     CStatusLeftDlg picker;
     ASSERT_TRUE(picker.Create(IDD_STATUS_LEFT, parent_.get()));
-    picker.SelectPresentTime();
-    time_t now = time(nullptr);
-    struct tm t {};
-    localtime_r(&now, &t);
     auto* day = static_cast<CComboBox*>(picker.GetDlgItem(IDC_DAY_COMBO));
     auto* slot = static_cast<CComboBox*>(picker.GetDlgItem(IDC_SLOT_COMBO));
     ASSERT_TRUE(day && slot);
+    // Chooses a slot and returns the state of the present-time box after it. Selecting from code
+    // sends no CBN_SELCHANGE, so the notification is sent by hand, as if a user had chosen.
+    auto choose = [&](int index) {
+        slot->SetCurSel(index);
+        picker.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SLOT_COMBO, CBN_SELCHANGE),
+                           (LPARAM)HwndToValue(slot->GetSafeHwnd()));
+        return picker.IsDlgButtonChecked(IDC_PRESENT_TIME);
+    };
+    // The picker reads the clock by itself, so a round is judged only when the present slot is the
+    // same before and after it. A round in which a half-hour ends is repeated.
+    bool steady = false;
+    for (int round = 0; round < 3 && !steady; ++round) {
+        const PresentTime present = ReadPresentTime();
+        picker.SelectPresentTime();
+        const int dayShown = day->GetCurSel();
+        const int slotShown = slot->GetCurSel();
+        const auto atStart = picker.IsDlgButtonChecked(IDC_PRESENT_TIME);
+        // Another slot: the box clears; back to the present one: it is checked again.
+        const auto atOther = choose(present.slot % 48);
+        const auto atReturn = choose(present.slot - 1);
+        steady = ReadPresentTime() == present;
+        if (!steady) continue;
+        // The present day and slot count from 1, the combo boxes from 0.
+        EXPECT_EQ(dayShown, present.day - 1);
+        EXPECT_EQ(slotShown, present.slot - 1);
+        EXPECT_EQ(atStart, BST_CHECKED);
+        EXPECT_EQ(atOther, BST_UNCHECKED);
+        EXPECT_EQ(atReturn, BST_CHECKED);
+    }
+    EXPECT_TRUE(steady) << "the present slot changed during every round";
     // Seven days, and 48 slots of half an hour. The last slot ends at 23:59, not at midnight.
     EXPECT_EQ(day->GetCount(), 7);
     EXPECT_EQ(slot->GetCount(), 48);
     CString last;
     slot->GetLBText(47, last);
     EXPECT_STREQ(last, "23:30 - 23:59");
-    // PresentDayOf and PresentSlotOf count from 1, the combo boxes from 0.
-    EXPECT_EQ(day->GetCurSel(), PresentDayOf(t) - 1);
-    EXPECT_EQ(slot->GetCurSel(), PresentSlotOf(t) - 1);
-    EXPECT_EQ(picker.IsDlgButtonChecked(IDC_PRESENT_TIME), BST_CHECKED);
-    // Another slot: the box clears; back to the present one: it is checked again.
-    const int other = (PresentSlotOf(t) % 48);
-    slot->SetCurSel(other);
-    // Selecting from code sends no CBN_SELCHANGE, so the notification is sent by hand, as if a
-    // user had chosen.
-    picker.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SLOT_COMBO, CBN_SELCHANGE), (LPARAM)HwndToValue(slot->GetSafeHwnd()));
-    EXPECT_EQ(picker.IsDlgButtonChecked(IDC_PRESENT_TIME), BST_UNCHECKED);
-    slot->SetCurSel(PresentSlotOf(t) - 1);
-    picker.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SLOT_COMBO, CBN_SELCHANGE), (LPARAM)HwndToValue(slot->GetSafeHwnd()));
-    EXPECT_EQ(picker.IsDlgButtonChecked(IDC_PRESENT_TIME), BST_CHECKED);
     // Enter and Escape do not close the child dialog.
     picker.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(::IsWindow(picker.GetSafeHwnd()));
@@ -134,6 +189,23 @@
     // The combo box reaches to 10 pixels from the right edge: 300 - 10 - 86 = 204.
     EXPECT_EQ(r.Width(), 300 - 10 - 86);
     picker.DestroyWindow();
+}
+
+// The rule behind the present-time box with fixed numbers, so it does not depend on the clock. The
+// present time is day 3, slot 21 until the last step.
+TEST(PickerPresentTime, NeedsBothTheDayAndTheSlot) {
+    PickerState state;
+    EXPECT_TRUE(state.Select(3, 21, 3, 21));
+    EXPECT_TRUE(state.present);
+    EXPECT_TRUE(state.Select(3, 22, 3, 21));
+    EXPECT_FALSE(state.present) << "another slot of the present day";
+    EXPECT_TRUE(state.Select(4, 21, 3, 21));
+    EXPECT_FALSE(state.present) << "the present slot of another day";
+    EXPECT_TRUE(state.Select(3, 21, 3, 21));
+    EXPECT_TRUE(state.present);
+    // The half-hour ends, but the same selection again changes nothing.
+    EXPECT_FALSE(state.Select(3, 21, 3, 22));
+    EXPECT_TRUE(state.present);
 }
 
 // The steps build on each other: the product file and the registry value come first, then the
